The SDL platform tests depend on the environment they are started in, and they change it for good. With QAV9J_HEAP_BYTES exported in the shell, the fixture's platform takes its heap size from that value, so HeapCapacityComesFromTheEnvironment fails. It then unsets the variable, so the same check passes on a later repetition in the same process. The SDL driver variables are likewise left overwritten or unset when a test ends. The fixture's platform should start with the default heap whatever is exported, and the variables these tests change should have their earlier state back afterwards, set or unset.

The trouble starts with the order in which the fixture is put together. `plat` is a member of `SdlPlatformTest`, so it is constructed before the body of the fixture's constructor runs, and that body is where the `setenv` calls are. The default argument of the `SdlPlatform` constructor is `HeapCapacityFromEnv()`, which reads QAV9J_HEAP_BYTES. Nothing in the fixture touches that variable, and the constructor body would be too late for it anyway.

A concrete case shows the effect. Suppose the shell exports QAV9J_HEAP_BYTES=300000. In `HeapCapacityComesFromTheEnvironment`, `plat` is made with 300000 bytes, then the test sets the variable to 200000 for `small` and unsets it. The check on `small` holds, but the last line compares 300000 with `Heap::kDefaultCapacity`, which is 16777216, and fails although the program does exactly what it should.

The second repetition in the same process behaves differently. The test has called `unsetenv`, so the exported 300000 is gone, the next `plat` gets 16777216 bytes, and the check passes. A test whose verdict depends on whether it has already run is worse than one that fails steadily, because the obvious way of investigating it makes the failure disappear.

The SDL variables have the same weakness in a milder form. The fixture overwrites four of them and never puts them back, `Choose` unsets SDL_RENDER_DRIVER, and the test for a missing audio device leaves SDL_AUDIODRIVER at `no-such-driver`. The next fixture sets its own values again, which hides this from tests that use the fixture. Anything else that runs later in the process gets whatever the last test happened to leave.

Both problems call for an object that owns the changes and undoes them in its destructor. I introduce `TestEnvironment`: its constructor applies the four SDL settings the fixture uses today and unsets QAV9J_HEAP_BYTES, and its destructor gives back what was there. The fixture holds one as `env`, declared at the top of the class. Members are constructed in declaration order, so the variables are settled before `plat` reads them, and they are restored only after `plat` is destroyed.

The smaller alternative is one more `unsetenv` in the fixture's constructor, but that runs after `plat` already has its capacity. Passing `Heap::kDefaultCapacity` to `plat` explicitly would get the number right, yet the heap test would then no longer check that the default comes from an unset variable. Saving and restoring in `SetUp` and `TearDown` has the same ordering problem as the constructor body, and it would not serve the scaling test, which is a plain `TEST` without the fixture.

The earlier state has to distinguish an unset variable from one set to an empty string, since `getenv` does. I therefore keep it as `std::optional<std::string>`, where `std::nullopt` leads to `unsetenv` and any string leads to `setenv`. The value is copied into a `std::string` at once, because the pointer from `getenv` need not stay valid after the variable is changed.

A variable can change more than once during the life of one `TestEnvironment`. `OwnScalingShowsWhatTheRendererShows` is the clearest case: it goes through four window sizes with two paths each, so it changes SDL_RENDER_DRIVER eight times on top of the constructor's setting. Each change records the value it replaces, and the destructor walks these records from the last to the first. The oldest record is applied last, so the variable ends with the value it had before the object existed.

For that to be dependable, the changes in these tests should go through the object and not straight to `setenv`. The audio fallback test and the heap test use `env.Set`, and the scaling test has a local `env` of its own. That local object also replaces the scaling test's three `setenv` lines, since its constructor applies the same values. It sets SDL_RENDER_DRIVER to `software` as well, but the loop picks the driver for each path before it makes a platform, so the comparison is the same.

`Choose` needs access to `env`, so it becomes a member of the fixture. Its parameter type must then be declared earlier, which is why `DrawPath` and `PathName` move above the fixture unchanged. The calls in `SdlDrawing` and the other parameterized suites keep their form, because those classes derive from `SdlPlatformTest`. The whole-number scaling test can now say `Choose(DrawPath::OwnScaling)` where it has a bare `unsetenv`.

One detail to weigh is that `plat` is now constructed when SDL_RENDER_DRIVER is already `software`, and `Choose` unsets it only afterwards. In one process this already happens whenever an earlier fixture has left `software` behind, and the parameterized tests choose their path after `plat` exists in any case. The renderer is probably decided when the window opens, so this order should not matter to them.

The heap test keeps both of its checks. It looks at `plat` first, before the variable is set, and then sets 200000 and makes `small`. It needs no `unsetenv` of its own any more, because `env` takes care of that. With 300000 exported, `plat` now reports 16777216 and `small` reports 200000 on the first run and on later ones, and the shell's 300000 is back in place after the test.

The restoring deserves a test of its own, because a mistake in it would go unnoticed on a machine where nothing is exported. The new test uses an outer `TestEnvironment` to play the developer's shell, with QAV9J_HEAP_BYTES at 300000 and SDL_AUDIODRIVER unset. Inside an inner one, a platform must get the default capacity, and both variables are then changed again. After the inner object is gone, the heap variable must read 300000 and a new platform must have that capacity, while SDL_AUDIODRIVER must be unset again. This covers a variable that was set, one that was not, and repeated changes.

A failing `setenv` or `unsetenv` should not pass silently either, so `Put` checks the return value with `EXPECT_EQ` and names the variable. It is a non-fatal check, which suits a constructor and a destructor, where a fatal assertion could not return in the usual way. The program itself is unaffected, since all of this concerns only how its tests prepare and clean up the process they run in.

@@ -33,13 +33,61 @@
   }
 };
 
+// The environment the tests run in: SDL without a display or a sound card, and the default heap.
+// When it goes, the variables changed through it are as they were before, set or not.
+class TestEnvironment {
+ public:
+  TestEnvironment() {
+    Set("SDL_VIDEODRIVER", "offscreen");
+    Set("SDL_RENDER_DRIVER", "software");
+    Set("SDL_FRAMEBUFFER_ACCELERATION", "0");  // the window's own pixels, no GL behind them
+    Set("SDL_AUDIODRIVER", "dummy");
+    Unset("QAV9J_HEAP_BYTES");
+  }
+  ~TestEnvironment() {
+    // The last change first: a variable changed twice ends with its oldest value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) Put(it->first, it->second);
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+  // The variable's value; none when it is not set.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, Get(name));
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// How the picture reaches the window: through SDL's renderer (named in SDL_RENDER_DRIVER), or
+// scaled by the platform into the window's own pixels (a renderer that draws in software).
+enum class DrawPath { Renderer, OwnScaling };
+
+std::string PathName(DrawPath p) { return p == DrawPath::Renderer ? "Renderer" : "OwnScaling"; }
+
 class SdlPlatformTest : public ::testing::Test {
  protected:
-  SdlPlatformTest() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);  // the window's own pixels, no GL behind them
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Ahead of the platform, which reads the environment when it is made.
+  TestEnvironment env;
+
+  void Choose(DrawPath p) {
+    if (p == DrawPath::OwnScaling) env.Unset("SDL_RENDER_DRIVER");
   }
 
   // Opens the window and gives it the size w x h.
@@ -82,16 +130,6 @@
 };
 
 constexpr uint32_t kBlack = 0xFF000000u;
-
-// How the picture reaches the window: through SDL's renderer (named in SDL_RENDER_DRIVER), or
-// scaled by the platform into the window's own pixels (a renderer that draws in software).
-enum class DrawPath { Renderer, OwnScaling };
-
-std::string PathName(DrawPath p) { return p == DrawPath::Renderer ? "Renderer" : "OwnScaling"; }
-
-void Choose(DrawPath p) {
-  if (p == DrawPath::OwnScaling) unsetenv("SDL_RENDER_DRIVER");
-}
 
 class SdlDrawing : public SdlPlatformTest, public ::testing::WithParamInterface<DrawPath> {
  protected:
@@ -243,18 +281,16 @@
 // Scaling of our own shows what the renderer's two passes show (an enlargement by a whole
 // factor, then a linear pass to the window's size), give or take the rounding of a blend.
 TEST(SdlScaling, OwnScalingShowsWhatTheRendererShows) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TestEnvironment env;
   const std::pair<int, int> sizes[] = {{640, 480}, {960, 720}, {1000, 600}, {1440, 1080}};
   for (const auto& [winW, winH] : sizes) {
     SCOPED_TRACE(std::to_string(winW) + "x" + std::to_string(winH));
     std::vector<uint32_t> shown[2];
     for (int path = 0; path < 2; ++path) {
       if (path == 0) {
-        setenv("SDL_RENDER_DRIVER", "software", 1);
+        env.Set("SDL_RENDER_DRIVER", "software");
       } else {
-        unsetenv("SDL_RENDER_DRIVER");
+        env.Unset("SDL_RENDER_DRIVER");
       }
       SdlPlatform plat;
       plat.SetGraphicsMode();
@@ -756,7 +792,7 @@
 
 // Whole-number scaling: the largest multiple, centred, every pixel copied without a blend.
 TEST_F(SdlPlatformTest, WholeScalingCopiesPixelsWithoutBlending) {
-  unsetenv("SDL_RENDER_DRIVER");
+  Choose(DrawPath::OwnScaling);
   plat.SetScalingMode(false, Scaling::kWhole);
   OpenAt(1000, 700);
   for (int i = 0; i < 256; ++i) plat.SetPaletteEntry(static_cast<uint8_t>(i), i & 63, i >> 2, 7);
@@ -854,18 +890,36 @@
 }
 
 TEST_F(SdlPlatformTest, SpeakerFallsBackToSilenceWithoutAnAudioDevice) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  env.Set("SDL_AUDIODRIVER", "no-such-driver");
   plat.Sound(80);  // must not fail the game
   EXPECT_TRUE(plat.AudioOpen());
   plat.NoSound();
 }
 
 TEST_F(SdlPlatformTest, HeapCapacityComesFromTheEnvironment) {
-  setenv("QAV9J_HEAP_BYTES", "200000", 1);
+  EXPECT_EQ(plat.heap().Capacity(), Heap::kDefaultCapacity);
+  env.Set("QAV9J_HEAP_BYTES", "200000");
   SdlPlatform small;
-  unsetenv("QAV9J_HEAP_BYTES");
   EXPECT_EQ(small.heap().Capacity(), 200000u);
-  EXPECT_EQ(plat.heap().Capacity(), Heap::kDefaultCapacity);
+}
+
+// What a developer's shell exports neither reaches the tests' platform nor is lost to them.
+TEST(SdlTestEnvironment, HidesExportedValuesAndGivesThemBack) {
+  TestEnvironment shell;
+  shell.Set("QAV9J_HEAP_BYTES", "300000");
+  shell.Unset("SDL_AUDIODRIVER");
+  {
+    TestEnvironment env;
+    SdlPlatform plat;
+    EXPECT_EQ(plat.heap().Capacity(), Heap::kDefaultCapacity);
+    EXPECT_EQ(TestEnvironment::Get("SDL_AUDIODRIVER").value_or("unset"), "dummy");
+    env.Set("QAV9J_HEAP_BYTES", "200000");  // each changed a second time
+    env.Set("SDL_AUDIODRIVER", "no-such-driver");
+  }
+  EXPECT_EQ(TestEnvironment::Get("QAV9J_HEAP_BYTES").value_or("unset"), "300000");
+  EXPECT_FALSE(TestEnvironment::Get("SDL_AUDIODRIVER").has_value());
+  SdlPlatform exported;
+  EXPECT_EQ(exported.heap().Capacity(), 300000u);
 }
 
 }  // namespace
